Brass notes carry their full vibrato from the first sample. On a short note this sounds like a slight pitch bend rather than vibrato, and on a long note the attack never sits on the written pitch. Brass should speak on a steady pitch and let its vibrato grow in as the note is held. Note lengths and the sound of the strings must stay as they are.

brass gets its raw tone from detuned_saws, which builds one frequency curve with vibrato() and feeds it to both saws. The depth and the rate apply to the whole curve, so the wobble is at full strength during the attack. At 5.2 Hz one cycle lasts about 0.19 s, so a short note contains roughly one swing up and down, and the ear takes that for unsteady tuning. A player normally starts a note straight and adds vibrato once it is held.

I want to shape the curve before any saw is rendered. detuned_saws already reuses that curve for the second saw by scaling it, so if the curve is steady at first, both saws are steady together and only their fixed detuning remains between them. A smaller depth for brass would be simpler, but it would also flatten the long notes, where the vibrato belongs. Choosing the depth from held_s would make notes of nearly equal length sound different and would still leave the attack of a long note wavering.

So a small helper pulls the start of the curve back to the centre frequency for a delay, then lets the deviation grow over a swell. The synth library's fade_rise already gives a smooth rise from 0 towards 1, so the vibrato enters without a jump in pitch, whatever phase it has reached by then. For brass I choose a delay of 0.15 s and a swell of 0.25 s. Take note 69, which is 440 Hz. With a depth of 0.0035 the curve may stray about 1.5 Hz either way from the very start today. With the change it is exactly 440 Hz for the first 0.15 s, may stray about 0.8 Hz halfway through the swell, and has the full 1.5 Hz from 0.4 s on. A note whose held time and release together come to 0.22 s never gets past about a fifth of the depth.

The delay and the swell are trailing parameters of detuned_saws that default to 0. The helper then has no samples to visit, so a call that leaves them out, as the one for strings probably does, gets the same curve as before. The loop stops at the end of the curve, which covers notes shorter than the delay plus the swell. It calls fade_rise only for positions inside the swell, so a swell of zero samples never reaches that function. The curve keeps its size, so the buffer length of a brass note does not change.

The fanfares use brass for a long landing note, so their samples will differ, as is intended. Any test that compares exact brass samples or peaks has to be checked. A new test should pin down that brass keeps its length for a given held time, that a note shorter than the delay renders safely, and that strings gives the same samples as before.

@@ -89,10 +89,25 @@
 constexpr double kStringsRelease_s = 0.5;
 constexpr double kBassRelease_s = 0.07;
 
-// Two saws a few cents apart, following a vibrato: the body of brass and strings.
+// Holds the start of a vibrato curve at its centre for `delay_s`, then lets the wobble grow to its
+// full depth over `swell_s`. With both at 0 the curve is left untouched.
+void delay_vibrato(Buffer& f, double center_hz, double delay_s, double swell_s) {
+  const std::size_t delay = samples_for(delay_s);
+  const std::size_t swell = samples_for(swell_s);
+  // A short note may end before the vibrato has fully arrived, or before it starts.
+  const std::size_t end = std::min(f.size(), delay + swell);
+  for (std::size_t i = 0; i < end; ++i) {
+    const double share = i < delay ? 0.0 : fade_rise(i - delay, swell);
+    f[i] = static_cast<float>(center_hz + share * (f[i] - center_hz));
+  }
+}
+
+// Two saws a few cents apart, following a vibrato: the body of brass and strings. The vibrato is
+// there from the start unless a delay or a swell is given.
 Buffer detuned_saws(double freq_hz, double detune, double vibrato_depth, double vibrato_hz,
-                    double seconds) {
+                    double seconds, double vibrato_delay_s = 0, double vibrato_swell_s = 0) {
   Buffer f = vibrato(freq_hz, vibrato_depth, vibrato_hz, seconds);
+  delay_vibrato(f, freq_hz, vibrato_delay_s, vibrato_swell_s);
   Buffer x = oscillator(Wave::saw, f);
   // Reuses the vibrato curve once the first saw is rendered, so both saws waver together; a detune
   // of 0.004 is about 7 cents.
@@ -105,7 +120,12 @@
 
 Buffer brass(double note, double held_s) {
   constexpr double kRelease = kBrassRelease_s;
-  Buffer x = detuned_saws(midi_hz(note), 0.004, 0.0035, 5.2, held_s + kRelease);
+  // A player starts the note straight and adds the vibrato while holding it. One wobble lasts 0.19
+  // s, so on a short note a vibrato from the start would sound like a bend in pitch.
+  constexpr double kVibratoDelay_s = 0.15;
+  constexpr double kVibratoSwell_s = 0.25;
+  Buffer x = detuned_saws(midi_hz(note), 0.004, 0.0035, 5.2, held_s + kRelease, kVibratoDelay_s,
+                          kVibratoSwell_s);
   // The brightness follows its own envelope: a blare on the attack, mellower while held.
   Buffer cutoff = adsr({0.035, 0.25, 0.5, kRelease}, held_s);
   // Maps the envelope to hertz: 1 gives 3450, 0.5 gives 1950, and 0 leaves 450.
